The firmware tests do not fully show that an image is refused before the station is contacted. Only an image with a damaged body is checked for leaving no communication log. Nothing confirms that a successful update does leave one, so the missing log proves little. Please cover an image with a damaged header check and an image file that does not exist in the same way. Also pin that a damaged body or a missing file gives exit status 2 even when the station does not answer, because scripts rely on the status to tell a bad image from an unreachable station.

The promise at stake is about order: the tool judges the image first and opens the adaptor only if the image is acceptable. ARefusedImageSendsNothing is the test for this. It runs firmware with --log on the image from spoiltImage(), expects status 2 and then expects that the log file does not exist. The comment there explains why that works: the log is created only when the adaptor is opened.

That evidence has a weak side. A missing file is also what the test would get if --log stopped writing anything, or if the path were ignored. The successful update already passes --log with a path, but it only looks at the status, stdout and stderr and never at the file. So the present checks would all stay green with a broken --log, and the absence check would no longer prove anything about the order.

The cheapest remedy is a positive control in the update test. That run talks to the simulated station, so by the same rule the file must be there afterwards, and I assert QFile::exists(log) right after the check of stdout. I do not assert anything about the content of the log, because its format belongs to other tests and existence is all that the negative check depends on.

The second weakness is the narrow choice of refused image. spoiltImage() damages one character in the body, which is one reason to refuse a file. A file that does not exist is refused as well, with status 2 and "cannot be read", but that case in ExitStatuses runs against a station that answers. If the tool opened the adaptor first and read the image afterwards, that case would still give status 2 and pass. Nothing in the present lines would catch the mistake for a missing file.

A damaged header is the third reason I want to cover. From the image helper I know that the header line starts with four hex digits of header check, followed by the body check and the length. Replacing the first character with '#' therefore damages the header check and leaves the body text alone. I give this image its own file name, as spoiltImage() does, so that it does not overwrite another image made in the same test.

For ARefusedImageSendsNothing a small table of cases with SCOPED_TRACE fits best, because ExitStatuses already works that way. Each case gets its own log, named after the case. With one shared log, a single case that wrongly opened the adaptor would make every later case fail too, and the trace would point at innocent images. I also check that stdout is empty, which is what ExitStatuses demands of its failing runs.

For the header case I assert the status, the empty stdout and the missing log, but not the wording on stderr. The message for a damaged body is pinned in ExitStatuses, and the header probably gives the same sentence, but the existing checks do not establish that. Status 2 is the documented meaning of a refused image, so that is the part to hold on to. When the status is wrong, stderr is printed with the failure, so the reason is still easy to find.

The log is one way to see the order, and the exit status is another that a user actually meets. With the silent scenario, goodImage() gives status 3 and "Communication with the charge station failed." The same scenario with spoiltImage() must give 2 and "Selected file does not contain correct firmware.", and with the path of none.kvr it must give 2 and "cannot be read". At present neither combination is run. If the tool asked for the version first, both would end in 3, so these two rows separate the two orders clearly. They use the existing err and status fields, and no new checking code is needed in the loop.

Some text around the table has to follow. The comment on the silent scenario says that it is used for the status 3 case, which is no longer the whole truth. The comment above the table speaks of "these two cases" that pass --simulate by hand, and there will be four. The comment above ExitStatuses should also state the rule that a refused image outranks an unreachable station, since the new rows rest on it. The path of the missing file is now needed in three places, so it moves into a small fixture function.

No existing check is dropped or loosened: the damaged body is still run with --log and still has to give status 2 without a log, and the existing rows keep their arguments and expected texts. The extra cost is four more runs of the tool, two in each of the tests with a table. The order is correct today as far as the existing checks reach, so I expect the new cases to pass without any change to the program.

@@ -40,6 +40,15 @@
         lines[1][4] = QLatin1Char('#');
         return image(lines, QStringLiteral("spoilt.kvr"));
     }
+    // A path in the fixture's directory at which no test writes a file.
+    QString missingImage() { return dir.filePath(QStringLiteral("none.kvr")); }
+    QString spoiltHeaderImage() {
+        QStringList lines = sd::test::stationImage(0x500, 0x120);
+        // The first line starts with the header check, so this spoils that check and leaves the body
+        // as it was made.
+        lines[0][0] = QLatin1Char('#');
+        return image(lines, QStringLiteral("spoilt-header.kvr"));
+    }
 };
 
 // A full update on the simulated station, confirmed with --yes. Stdout holds only the result line;
@@ -50,6 +59,9 @@
         {QStringLiteral("--yes"), QStringLiteral("--log"), log, QStringLiteral("firmware"), goodImage()}));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Update succeeded!\n"));
+    // A run that talks to the station leaves a log. ARefusedImageSendsNothing relies on this when it
+    // takes a missing log as proof that nothing was sent.
+    EXPECT_TRUE(QFile::exists(log));
     // SkipEmptyParts drops the empty piece after the final newline, so the list holds only real
     // lines.
     const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -80,9 +92,12 @@
 }
 
 // Exit status 1 means the update ran and failed or was not confirmed, 2 means the image was
-// refused, and 3 means the station could not be reached. Every case must also leave stdout empty.
+// refused, and 3 means the station could not be reached. The image is judged before the station is
+// contacted, so a refused image gives 2 even when the station does not answer. Every case must also
+// leave stdout empty.
 TEST_F(FirmwareCli, ExitStatuses) {
-    // A scenario in which the station does not answer. It is used for the status 3 case.
+    // A scenario in which the station does not answer. A good image gives status 3 with it, a refused
+    // one still gives status 2.
     const QString silent = scenarioFile(QStringLiteral("silent"), R"({"silentUnits": [128]})");
     // A fault that drops every 0xF5 request. In the first case this makes the data transfer fail
     // with status 1.
@@ -94,7 +109,7 @@
         int status;
         QString err;  // part of what stderr says
     };
-    // These two cases give --simulate with their own scenario file and --virtual-time by hand
+    // The cases with a scenario file of their own give --simulate and --virtual-time by hand
     // instead of going through simulated().
     const Case cases[] = {
         {"failed",
@@ -104,7 +119,15 @@
         {"not confirmed", simulated({"firmware", goodImage()}), 1, "nothing was erased"},
         {"image fails its check", simulated({"--yes", "firmware", spoiltImage()}), 2,
          "Selected file does not contain correct firmware."},
-        {"no such image", simulated({"--yes", "firmware", dir.filePath("none.kvr")}), 2, "cannot be read"},
+        {"no such image", simulated({"--yes", "firmware", missingImage()}), 2, "cannot be read"},
+        {"image fails its check, no station",
+         {"--simulate=" + silent, "--virtual-time", "--yes", "firmware", spoiltImage()},
+         2,
+         "Selected file does not contain correct firmware."},
+        {"no such image, no station",
+         {"--simulate=" + silent, "--virtual-time", "--yes", "firmware", missingImage()},
+         2,
+         "cannot be read"},
         {"no station",
          {"--simulate=" + silent, "--virtual-time", "--yes", "firmware", goodImage()},
          3,
@@ -120,15 +143,30 @@
     }
 }
 
-// A refused image sends nothing: not even the version query opens the adaptor.
+// A refused image sends nothing: not even the version query opens the adaptor. The reason for the
+// refusal makes no difference.
 TEST_F(FirmwareCli, ARefusedImageSendsNothing) {
-    const QString log = dir.filePath(QStringLiteral("comm.txt"));
-    const CliRun run = cli(simulated(
-        {QStringLiteral("--yes"), QStringLiteral("--log"), log, QStringLiteral("firmware"), spoiltImage()}));
-    EXPECT_EQ(run.status, 2);
-    // The log file is created only when the adaptor is opened, so its absence shows that nothing
-    // was sent.
-    EXPECT_FALSE(QFile::exists(log));
+    struct Case {
+        const char* name;  // also names the case's log
+        QString path;
+    };
+    const Case cases[] = {
+        {"body", spoiltImage()},
+        {"header", spoiltHeaderImage()},
+        {"missing", missingImage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A log for each case, so that one case cannot make the next one fail.
+        const QString log = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".txt"));
+        const CliRun run = cli(simulated(
+            {QStringLiteral("--yes"), QStringLiteral("--log"), log, QStringLiteral("firmware"), c.path}));
+        EXPECT_EQ(run.status, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // The log file is created only when the adaptor is opened, so its absence shows that nothing
+        // was sent.
+        EXPECT_FALSE(QFile::exists(log));
+    }
 }
 
 TEST_F(FirmwareCli, CheckReportsVersionsAndChecks) {
